When the erase request is answered the older way, the radio waits 100 ms before it reports the erase done. A byte the program sends in that gap at the download speed vanishes without a violation, and four 0xFF in a row resynchronise the radio, so the report never goes out and the download hangs. Bytes in this gap should be treated like bytes sent during the erase itself: each one reported once as sent while the radio was busy, whatever its line speed, then dropped, with the erase report still following. The existing violation texts for the move and the erase must stay the same.

The radio has three steps in which it waits for its own deadline and not for the program: moving, erasing and reporting_older_erase. take_handshake handles the first two by reporting any byte as a violation and returning true, which keeps the byte away from the rest of current_receive. The third step is missing there, so it falls into the default branch, returns false, and its bytes go on into code meant for steps in which the radio listens.

That third step is entered from current_tick. When continue_as_older is set, the erase is answered with s.erase_reply, the step becomes reporting_older_erase, and the older-style report follows 100 ms later through continue_as_older_download. Until then radio.mode is still the current download, so received bytes are still routed to current_receive. From the program's point of view the erase is not finished, and it has no business sending anything yet.

Two things go wrong with a byte in that gap. The milder one is silence: the byte passes check_download_speed, changes the 0xFF count, and reaches the default branch of the switch, which just breaks. A simulator whose purpose includes catching a program that talks out of turn says nothing. The same byte a moment earlier, during erasing, would have been a violation.

The worse one is the resynchronisation. A run of four 0xFF, the length of RESYNC, calls resynchronise, which sets the step to expect_lead. When the deadline then passes, current_tick finds neither moving, erasing nor reporting_older_erase, so continue_as_older_download is never called. The program waits for an erase report that cannot come, while the radio sits in the newer exchange even though it has announced itself as an older one.

Take 0x00 arriving in the gap at the download speed. Today it sets the run to 0, reaches the default branch, and leaves no violation. With the new behaviour it produces one violation, ending in "while the radio still has its erase to report", and the step is untouched. Now take FF FF FF FF in the same place. Today the first three are dropped silently and the fourth moves the step to expect_lead and counts a resync. Afterwards they give four violations and no resync, and the erase report goes out at its deadline.

The smallest fix would be a third case label in take_handshake, but the message there is a two-way conditional on the step and would need a nested one. The function is also about the handshake, and a report that comes after the erase is a poor fit for it. I prefer to take the busy steps out into a function of their own, refuse_while_busy, which maps each of the three steps to what the radio is doing and reports the byte in one place. take_handshake is then left with the speed code and the challenge, which is what its name promises.

Another option is to leave the silent drop and only stop resynchronise from acting in this step. That would cure the hang but still hide the program's mistake, and it would put a special case into the resync path. Refusing the byte before it is counted solves both problems at once, because a run can then only build up in steps where the radio listens.

In current_receive, take_handshake runs first and has to short-circuit, because the low challenge byte itself changes the step to moving. If refuse_while_busy ran on that same byte afterwards, a correct handshake would earn a violation. Joining the two calls with a logical or gives exactly that: a consumed handshake byte never reaches the second check. The texts for moving and erasing keep their wording, since anything that matches on them should go on working.

One more difference is visible. A byte in the gap at the wrong speed now gets the busy message and no longer goes through check_download_speed. That matches how the move and the erase already behave, and being busy is the more useful complaint. I considered reporting both, but two violations for one byte would make this step the odd one out. A program that waits for the erase report sees no difference, because none of this runs unless a byte arrives in the gap.

A test should drive the radio through an erase-reply fault, send one 0x00 before the 100 ms are over, and expect exactly one violation. A second one should send four 0xFF there, expect radio.resyncs to be unchanged, then tick at the deadline and expect radio.mode to be the older download. It is also worth pinning that a byte during moving and one during erasing still give their present texts, and that a clean handshake gives no violation. Whether an existing test sends bytes in this gap still has to be checked, though probably none does.

@@ -33,9 +33,9 @@
                                 std::to_string(HANDSHAKE_BAUD));
 }
 
-// Returns true for every byte it consumes: the speed code, both challenge bytes, and any byte
-// during the move or the erase, which is reported and dropped. For all later steps it returns
-// false, so current_receive runs the frame logic and the 0xFF count.
+// Returns true for every byte it consumes: the speed code and both challenge bytes. For all later
+// steps it returns false, so current_receive goes on to refuse_while_busy and, if the radio is
+// listening, to the 0xFF count and the frame logic.
 bool take_handshake(Radio& radio, std::uint8_t byte, const LineState& line) {
     CurrentState& s = radio.current;
     switch (s.step) {
@@ -75,16 +75,28 @@
             note(radio, "challenge " + std::to_string(s.challenge) + ": moving to " + std::to_string(radio.download_baud) +
                             " baud");
             return true;
-        case CurrentStep::moving:
-        case CurrentStep::erasing:
-            report_violation(radio, "byte " + hex_byte(byte) + " while the radio " +
-                                        (s.step == CurrentStep::moving ? "moves to the download speed" : "erases"));
-            return true;
         default: return false;
     }
 }
 
-// Also clears ff_run, so a fifth 0xFF starts a new count instead of resynchronising again.
+// Three steps end on the radio's own deadline and not on a byte: the move to the download speed,
+// the erase, and the wait before an erase is reported the older way. The program has nothing to
+// send in any of them, so a byte that arrives is reported and dropped, and the step stays as it
+// is. Returns false, with nothing reported, in every other step.
+bool refuse_while_busy(Radio& radio, std::uint8_t byte) {
+    const char* doing = nullptr;
+    switch (radio.current.step) {
+        case CurrentStep::moving: doing = "moves to the download speed"; break;
+        case CurrentStep::erasing: doing = "erases"; break;
+        case CurrentStep::reporting_older_erase: doing = "still has its erase to report"; break;
+        default: return false;
+    }
+    report_violation(radio, "byte " + hex_byte(byte) + " while the radio " + doing);
+    return true;
+}
+
+// Also clears ff_run, so a fifth 0xFF starts a new count instead of resynchronising again. Never
+// called in a busy step, whose deadline would then pass without its answer being sent.
 void resynchronise(Radio& radio) {
     radio.current.step = CurrentStep::expect_lead;
     radio.current.ff_run = 0;
@@ -198,10 +210,11 @@
 
 }  // namespace
 
-// Handshake bytes return first, so they are not speed-checked as download bytes and do not count
-// toward a resync.
+// Handshake bytes and bytes sent while the radio is busy return first, so they are not
+// speed-checked as download bytes and do not count toward a resync. The handshake is asked first:
+// its last byte starts the move, and must not be refused as a byte sent during it.
 void current_receive(Radio& radio, std::uint8_t byte, const LineState& line) {
-    if (take_handshake(radio, byte, line)) return;
+    if (take_handshake(radio, byte, line) || refuse_while_busy(radio, byte)) return;
     CurrentState& s = radio.current;
     check_download_speed(radio, byte, line);
     // Any other byte breaks the run: FF FF 00 FF counts 1, 2, 0, 1. The earlier 0xFF bytes of a
@@ -237,7 +250,7 @@
             s.step = CurrentStep::expect_check;
             break;
         case CurrentStep::expect_check: answer_frame(radio, byte); break;
-        default: break;
+        default: break;  // the handshake and the busy steps have returned above
     }
 }
 
@@ -278,6 +291,7 @@
         erase_memory(radio.memory);
         if (s.continue_as_older) {
             // The erase is answered the older way, then reported as an older radio reports it.
+            // Until that report the radio counts as busy, as it does during the erase.
             send_byte(radio, s.erase_reply);
             note(radio, "erase answered with " + hex_byte(s.erase_reply));
             s.step = CurrentStep::reporting_older_erase;
@@ -288,7 +302,8 @@
         s.step = CurrentStep::expect_lead;
         note(radio, "erase done: 0xAA sent");
     } else if (s.step == CurrentStep::reporting_older_erase) {
-        // Sets radio.mode to the older download and sends its erase report.
+        // Sets radio.mode to the older download and sends its erase report. No received byte
+        // ends this step before its deadline: refuse_while_busy drops them all.
         continue_as_older_download(radio);
     }
 }
